The stream tests should cover more of what the connector writes when a host hands it a full non-blocking pipe. At present the short-output cases there are one normal answer on standard output and one help screen on standard error. The outputs of a failed command are not tried: the JSON failure answer, the plain failure line and the error screen. The general help screen is missing too. The very large contact list is only tried on a pipe that is empty at the start. Please cover these situations, because a failure text lost this way leaves the host without an explanation.

The table for the full-pipe test has two rows: `settings list` on standard output and `fax create --help` on standard error. Both are texts that the user asked for. The connector also writes when something goes wrong, and a host needs that text most, because it says why the command failed. With the present rows, a failure path that gave up on a full pipe would go unnoticed.

The large-answer test has a gap of a similar kind. It sets `options.stdoutPipe.nonBlocking` to true and runs the command once. Neither `startsFull` nor `readAfter` is set there, so the pipe has room when the child starts and is read from the beginning. The answer is larger than `8u * 65536u` bytes, so it fills the pipe on the way, but the first write always finds space. A writer that has to wait before its first byte and then again in the middle of the same long text is a combination that this test does not try.

For the short outputs I add four rows. `fax create` with a job settings path that does not exist gives the JSON failure answer, and `contact list` with a missing contact settings path gives the plain failure line, both on standard output. `Fax` gives the error screen and `help` gives the general help screen, both on standard error. The struct already carries a name, the arguments and `onStdout`, so the rows fit it as it is, and a separate test for failures would only repeat the same loop.

The missing path comes from a `TempDirectory` that the test itself creates, with nothing written at that path. A fixed name relative to the working directory could exist by accident on some machine. The directory is made once, before the table, so each row keeps the same path for all its runs. That matters if a failure text quotes the path: the run that supplies the expected bytes and the run on the full pipe then still quote the same one. I write no expected texts into the rows, since the loop probably takes them from an ordinary run, as the two existing rows carry none either.

For the large answer I put the second run into a small table of its own, with `startsFull` and `readAfter` as the two values that differ. The first row is false and `0ms`, which is what the present lines amount to, since those are the defaults of the options. The second row is true and `kFullFor`. The alternative is to switch the existing run to a full pipe, but that would give up the case where the first part of the answer goes straight through and the pipe fills up behind it.

As an example, take the contact list of 5000 entries. Today it is written once to a non-blocking pipe, with `startsFull` false and reading that starts at once. With the new table it is written twice, and in the second run the pipe is full until the reading begins after `kFullFor`. The bytes that filled the pipe are read first and are not part of the result, so the size and content comparisons hold unchanged for both rows. Likewise, the arguments `{"Fax"}` have no row in the full-pipe table today and get one with `onStdout` false.

One edge is timing. The contact command first has to fetch its list from the stand-in service, so on a very slow machine it could reach its first write after the reading has begun. The second row would then test less, but it would not fail, because the whole answer is still expected. The comment on the default answer speaks of both runs, which becomes false with a third, so it has to say every run. The default answer itself can be given any number of times.

Each row of the large test should pin down the same four things as today: the number of bytes, their equality with the ordinary run, an empty standard error and exit code 0. I keep all four checks inside the loop and add `SCOPED_TRACE`, so that a failure says which state of the pipe caused it.

@@ -62,9 +62,17 @@
     std::vector<std::string> args;
     bool onStdout;
   };
+  TempDirectory directory;
+  // Nothing is ever written at this path, so the commands that are given it fail. Both runs of a
+  // case name the same path, so a text that quotes it is the same in both.
+  const std::string missing = (directory.Path() / "missing.json").string();
   const Case cases[] = {
       {"answer on standard output", {"settings", "list"}, true},
+      {"failure answer of fax create", {"fax", "create", "--job-settings", missing}, true},
+      {"failure line of contact list", {"contact", "list", "--contact-settings", missing}, true},
       {"screen on standard error", {"fax", "create", "--help"}, false},
+      {"error screen", {"Fax"}, false},
+      {"help screen", {"help"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +96,8 @@
   }
 }
 
-// An answer many times the size of a pipe fills a non-blocking pipe while it is read.
+// An answer many times the size of a pipe fills a non-blocking pipe while it is read, whether the
+// pipe was empty or already full when the child started.
 TEST(StreamsTest, AnAnswerLargerThanANonBlockingPipeArrivesWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "no non-blocking pipes on Windows: a host hands its child pipe handles that "
@@ -105,7 +114,7 @@
   }
   contacts += "]";
   StandIn service;
-  // A default answer serves both runs below, each of which asks for the list once.
+  // A default answer serves every run below, each of which asks for the list once.
   service.SetDefaultAnswer(StandInAnswer::Json(
       R"({"Status":true,"StatusCode":0,"Message":"OK","Data":)" + contacts + "}"));
   TempDirectory directory;
@@ -124,13 +133,29 @@
   ASSERT_TRUE(expected.stdoutBytes.ends_with("  }\r\n]\r\n"));
 
   options.stdoutPipe.nonBlocking = true;
-  const RunResult result = RunConnector(args, options);
-  EXPECT_EQ(result.stdoutBytes.size(), expected.stdoutBytes.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of over 512 KiB; the size
-  // check above already shows how many bytes are missing.
-  EXPECT_TRUE(result.stdoutBytes == expected.stdoutBytes);
-  EXPECT_EQ(result.stderrBytes, "");
-  EXPECT_EQ(result.exitCode, 0);
+  struct Case {
+    const char* name;
+    bool startsFull;
+    std::chrono::milliseconds readAfter;
+  };
+  const Case cases[] = {
+      // The first part of the answer goes through, and the pipe fills up behind it.
+      {"pipe empty at the start", false, 0ms},
+      // The answer has to wait for room before its first byte, and again further on.
+      {"pipe full at the start", true, kFullFor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.stdoutPipe.startsFull = c.startsFull;
+    options.readAfter = c.readAfter;
+    const RunResult result = RunConnector(args, options);
+    EXPECT_EQ(result.stdoutBytes.size(), expected.stdoutBytes.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of over 512 KiB; the
+    // size check above already shows how many bytes are missing.
+    EXPECT_TRUE(result.stdoutBytes == expected.stdoutBytes);
+    EXPECT_EQ(result.stderrBytes, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
 }
 
 }  // namespace
